A clock with no script loaded gives wrong wait targets in two cases. When a replay is swapped in and the earlier cursor is swapped back, the clock counts as loaded, so `WaitTarget` keeps returning a stale due time instead of nothing, and the main loop never idles. When steps are appended without a load, `WaitTarget` ignores the pending step or running wait, so they are reached late. A swap there and back should restore the unloaded state, and appended steps should count in the wait target. The due time inside a cursor taken from an unloaded clock need only make sense to `Swap`.

`GameClock` distinguishes a clock with a script from one without through `loaded_`, and `WaitTarget` depends on that flag: it considers `dueAt_` only when `loaded_` is true. That gives a wrong answer in two situations where no script is loaded. In one the flag becomes true when it should not, and in the other the flag is rightly false but there are still steps to wait for.

The first situation comes from `Swap`. It hands out the current steps, position and due time, installs those of the other cursor, and then sets `loaded_ = true` unconditionally. That is right when a replay goes in, because the replay is a script. It is wrong when the cursor going back in was taken from a clock that had nothing loaded. `Cursor` has only `steps`, `pos` and `dueAt`, so the information is already lost when the first swap returns. `HeadlessPlatform` uses `Swap` in both directions, once to start a watched replay and once to put the earlier script back.

Take a clock at time 0 with no script, the timer off and `dueAt_` at 0. A replay is swapped in, runs until time 2500, and the old cursor is swapped back. `WaitTarget(-1)` should now return nothing, as it did before the replay. At present `loaded_` is true, so it returns 0, a time long past. `EndWait` cannot go backwards, so if the last wait ended at 2500, this one ends at 2501, the next at 2502, and so on. The loop spends a pass on every millisecond with nothing to do.

The second situation comes from `Append`, which extends `steps_` without touching `loaded_`. `StepsLeft` and `ScriptOver` look only at the steps and the due time, and the pump probably does the same, so it runs appended steps whether or not a script is loaded. `WaitTarget` is then the place that disagrees. Suppose the time is 100, the next tick is at 1000, and an appended `wait 500` has just run with another step behind it, so `dueAt_` is 600. `WaitTarget(-1)` currently returns 1000, and the step is reached 400 ms late. With the timer off it returns nothing at all, although a step is pending.

For the swap, the obvious solution is a `loaded` field in `Cursor`, but that changes the type in the header, and the existing fields can carry the information. Clock time starts at 0 and only moves forward, so a due time is not negative in normal use. I can therefore store the bitwise complement of the due time in a cursor taken from an unloaded clock. The complement of a non-negative number is always negative, so the sign tells `Swap` whether a script was loaded, and complementing again recovers the exact due time.

In the example above, the outgoing cursor now holds -1 instead of 0. When it comes back, `Swap` sets `loaded_` to false and `dueAt_` to 0, and `WaitTarget(-1)` returns nothing again. A cursor built by a caller with `clock_.Now()` as its due time is non-negative, so it still installs a loaded script, and so does a cursor with the default `dueAt` of 0. I clamp the outgoing due time at zero first, so that an odd negative value cannot be mistaken for the marker. Such a time is in the past either way, so the clamp delays nothing.

The cost is that `dueAt` in a cursor from an unloaded clock is no longer a plain time. The headless back end keeps the returned cursor and later passes it back to `Swap`, which is the use this supports. Any other code that reads the field directly should be checked, though I expect none. `Loaded()` also reports false after the swap back, which matches its answer before the replay.

For appended steps, I could set `loaded_` as soon as steps arrive, but the flag would then stay true after they had run, and the loop would again wake every millisecond. I prefer to decide inside `WaitTarget`: with no script loaded, `dueAt_` counts while `steps_` is not empty and `ScriptOver()` is false. This covers a step still to run as well as a final wait with nothing behind it. In the second example the target becomes 600, with the timer on or off.

The check for an empty `steps_` matters because of `Unload`. It clears the steps and the flag but leaves `dueAt_` as it was, possibly in the future. Using `!ScriptOver()` alone would report that leftover time, whereas the header says that nothing but the timer falls due after an unload. With the steps cleared, the new condition is false and the leftover is ignored.

Tests should pin down the swap there and back from an unloaded clock, checking both `Loaded()` and an empty `WaitTarget(-1)`, and the same round trip from a loaded clock, which must stay loaded with its due time intact. They should also cover an appended wait with a step behind it, an appended wait as the last step, and an unload in the middle of a wait, where no target is expected with the timer off and no timeout.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace ralvo {
+
+namespace {
+
+// A cursor has no field for whether a script was loaded when its steps were swapped out.
+// Due times are not negative, so a cursor taken from a clock without a script carries the
+// complement of its due time, which always is: swapped back in, it yields both again.
+int64_t ToCursorDueAt(bool loaded, int64_t dueAt) {
+    const int64_t due = std::max<int64_t>(0, dueAt);
+    return loaded ? due : ~due;
+}
+
+bool CursorLoaded(int64_t cursorDueAt) { return cursorDueAt >= 0; }
+
+int64_t FromCursorDueAt(int64_t cursorDueAt) {
+    return CursorLoaded(cursorDueAt) ? cursorDueAt : ~cursorDueAt;
+}
+
+}  // namespace
 
 void GameClock::SetTimer(bool enabled) {
     timerEnabled_ = enabled;
@@ -32,11 +50,13 @@
 }
 
 GameClock::Cursor GameClock::Swap(Cursor other) {
-    Cursor mine{std::move(steps_), pos_, dueAt_};
+    Cursor mine{std::move(steps_), pos_, ToCursorDueAt(loaded_, dueAt_)};
     steps_ = std::move(other.steps);
     pos_ = other.pos;
-    dueAt_ = other.dueAt;
-    loaded_ = true;
+    // Steps made up by the caller are a loaded script; a cursor from an earlier swap brings
+    // back what the clock was then, with a script or without.
+    dueAt_ = FromCursorDueAt(other.dueAt);
+    loaded_ = CursorLoaded(other.dueAt);
     return mine;
 }
 
@@ -78,7 +98,11 @@
     auto consider = [&](int64_t t) { until = until ? std::min(*until, t) : t; };
     if (timeoutMs >= 0) consider(now_ + timeoutMs);
     if (timerEnabled_) consider(nextTick_);
-    if (loaded_) consider(dueAt_);
+    // Steps can be appended with no script loaded: the next of them, or the end of their last
+    // wait, falls due all the same. With no steps at all, dueAt_ is only what an unloaded
+    // script left behind, and is not waited for.
+    const bool appendedPending = !steps_.empty() && !ScriptOver();
+    if (loaded_ || appendedPending) consider(dueAt_);
     return until;
 }
 
